The quantity benchmarks report one time for taking a quantity text apart and writing it back, and the bare-library floor is one time for the parsing and formatting routines together. When that figure moves, nobody can tell whether reading or writing caused it, or which half lies further above its floor. Please let a benchmark run show the cost of reading and the cost of writing separately, each next to its own floor, on the same quantity texts as today. The combined measurements should stay under their present names, so that older results remain comparable.

The opening comment promises the cost of reading and writing quantity texts against the bare standard routines. What BM_SplitAndSetQuantity delivers is a single time for the round trip: its own comment says that it splits the quantity text and writes it back. BM_BaselineStrtoldSnprintf mirrors this, since its floor is strtold and snprintf("%.15Lg") together. Both are sums, and a sum does not show which of its two parts is expensive.

This matters because the halves are separate pieces of work with separate remedies. Reading is SplitQuantity, which takes the value, the deviations and the unit text out of a string. Writing is TValue::SetQuantity, which the Quantity header describes as the one writer of the form. A slower split and a faster write can cancel in the combined figure. Even when the figure does move, the next step today is a profiler.

I want four more benchmarks: one for each half and one floor for each half. BM_SplitQuantity only splits, and BM_SetQuantity only writes. BM_BaselineStrtoldOnly and BM_BaselineSnprintfOnly measure the two library routines apart. They all take their row from QuantityCases() through state.range(0), and they register with DenseRange(0, 4) like the existing pair. The same argument therefore means the same text in every result, and the label shows that text.

One alternative is to call PauseTiming and ResumeTiming inside the round trip. I reject it because those calls have a cost of their own, which is significant next to an operation as short as parsing one number, and because it would change what BM_SplitAndSetQuantity measures. Subtracting one half from the combined time is no better, since it mixes the noise of two runs and still leaves the floor undivided. Separate loops are plain and can be selected by name.

The combined benchmarks stay as they are, because their names are what older results are compared by. The names also need care since --benchmark_filter takes a regular expression. If I called the new floor BM_BaselineStrtold, a filter for it would also select BM_BaselineStrtoldSnprintf. The Only suffix avoids that, and it makes plain that one routine is measured. A broad filter such as BM_Baseline will select more benchmarks than before, which is expected.

The writing benchmark needs a Quantity to write, and obtaining one is reading. That split therefore happens once, before the timed loop. If it fails, the benchmark calls SkipWithError with "not a quantity" and returns, so a row that does not read appears as an error and not as a meaningless time for writing zeros. BM_SplitQuantity makes the same check inside its loop, because there the split is the measured work, and it breaks out after reporting the error.

The snprintf floor has the same difficulty. The numbers member holds C strings, so formatting them requires a conversion first. I convert them into a vector of long double before the loop and iterate over that vector while timing. Leaving strtold inside the loop would only reproduce the combined floor under another name. The vector walk adds a little overhead, but the combined floor already has a comparable one for going through the numbers of a row.

The compiler must not discard results that nobody uses. For the two writers I follow the existing habit and hand the text or the buffer to DoNotOptimize. For the two readers I pass the address of the result, &quantity and &value. Once the address has escaped, the compiler has to assume that the object is read, so the parsed number must really be stored. Passing a pointer also avoids handing a long double or a struct with a std::string member directly to the inline assembly behind DoNotOptimize.

Take the text "12.5 \xB1(0.1;0.2) [KM/H]", whose reals are 12.5, 0.1 and 0.2. Under the present code one iteration of the floor covers three strtold calls and three snprintf calls in one time, and one iteration of the round trip covers a split and a write in one time. With the new benchmarks, the three strtold calls stand beside one SplitQuantity call, and the three snprintf calls stand beside one SetQuantity call that writes the value, both deviations and KM/H. For "-42" each floor shrinks to a single call, so the distance to it is mostly the overhead of the quantity code itself.

The halves need not add up exactly to the round trip. Each loop has its own overhead, and the caches and branch predictors see a more uniform workload when only one half runs. The figures are meant for seeing which half dominates and how far it lies above its floor, while the combined benchmark remains the reference for the whole. Three comments have to follow the change: the opening one, the one on the round trip and the one on the combined floor. The remark on numbers should speak of several baselines.

There is no pass or fail on timing here, so a check amounts to running the program. Each of the four new names should appear with arguments 0 to 4, none of them should report "not a quantity", and the labels should match those of the combined benchmarks for the same argument. BM_SplitAndSetQuantity and BM_BaselineStrtoldSnprintf should still be listed under those names. It also has to be checked that no script which reads the results relies on a fixed number of rows, although that is probably not the case.

@@ -1,5 +1,5 @@
-// Cost of the value record's number text: reading and writing quantity texts against the bare
-// standard routines on the same numbers, and parsing typical unit texts.
+// Cost of the value record's number text: reading and writing quantity texts, together and each
+// alone, against the bare standard routines on the same numbers, and parsing typical unit texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +17,7 @@
 
 struct QuantityCase {
     const char* text;
-    std::vector<const char*> numbers;  // the reals in the text, for the baseline
+    std::vector<const char*> numbers;  // the reals in the text, for the baselines
 };
 
 const std::vector<QuantityCase>& QuantityCases() {
@@ -33,7 +33,8 @@
     return cases;
 }
 
-// Splits the quantity text and writes it back, as every operation does with every operand.
+// Reading and writing together: splits the quantity text and writes it back, as every operation
+// does with every operand.
 void BM_SplitAndSetQuantity(benchmark::State& state) {
     const QuantityCase& row = QuantityCases()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(qv::Win1251ToUtf8(row.text));
@@ -50,7 +51,39 @@
 }
 BENCHMARK(BM_SplitAndSetQuantity)->DenseRange(0, 4);
 
-// The floor: only strtold and snprintf("%.15Lg") on the same numbers.
+// The reading half alone.
+void BM_SplitQuantity(benchmark::State& state) {
+    const QuantityCase& row = QuantityCases()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(qv::Win1251ToUtf8(row.text));
+    qv::Quantity quantity;
+    for (auto _ : state) {
+        if (!qv::SplitQuantity(row.text, quantity)) {
+            state.SkipWithError("not a quantity");
+            break;
+        }
+        benchmark::DoNotOptimize(&quantity);
+    }
+}
+BENCHMARK(BM_SplitQuantity)->DenseRange(0, 4);
+
+// The writing half alone: the text is split once, before the timing starts.
+void BM_SetQuantity(benchmark::State& state) {
+    const QuantityCase& row = QuantityCases()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(qv::Win1251ToUtf8(row.text));
+    qv::ValuePtr value = qv::NewValue("bench");
+    qv::Quantity quantity;
+    if (!qv::SplitQuantity(row.text, quantity)) {
+        state.SkipWithError("not a quantity");
+        return;
+    }
+    for (auto _ : state) {
+        value->SetQuantity(quantity.Units, quantity.Value, quantity.DevPlus, quantity.DevMinus);
+        benchmark::DoNotOptimize(value->Text.data());
+    }
+}
+BENCHMARK(BM_SetQuantity)->DenseRange(0, 4);
+
+// The floor of both halves together: only strtold and snprintf("%.15Lg") on the same numbers.
 void BM_BaselineStrtoldSnprintf(benchmark::State& state) {
     const QuantityCase& row = QuantityCases()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(qv::Win1251ToUtf8(row.text));
@@ -64,6 +97,37 @@
     }
 }
 BENCHMARK(BM_BaselineStrtoldSnprintf)->DenseRange(0, 4);
+
+// The floor of BM_SplitQuantity.
+void BM_BaselineStrtoldOnly(benchmark::State& state) {
+    const QuantityCase& row = QuantityCases()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(qv::Win1251ToUtf8(row.text));
+    for (auto _ : state) {
+        for (const char* number : row.numbers) {
+            const long double value = std::strtold(number, nullptr);
+            benchmark::DoNotOptimize(&value);
+        }
+    }
+}
+BENCHMARK(BM_BaselineStrtoldOnly)->DenseRange(0, 4);
+
+// The floor of BM_SetQuantity: the numbers are read before the timing starts.
+void BM_BaselineSnprintfOnly(benchmark::State& state) {
+    const QuantityCase& row = QuantityCases()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(qv::Win1251ToUtf8(row.text));
+    std::vector<long double> values;
+    for (const char* number : row.numbers) {
+        values.push_back(std::strtold(number, nullptr));
+    }
+    char buffer[64];
+    for (auto _ : state) {
+        for (const long double value : values) {
+            std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
+            benchmark::DoNotOptimize(buffer);
+        }
+    }
+}
+BENCHMARK(BM_BaselineSnprintfOnly)->DenseRange(0, 4);
 
 // The check every operation makes before it splits an operand.
 void BM_IsNumeric(benchmark::State& state) {
